The "Associate File Types" dialog measures its extension list and its own size only once, while it is being built. If the font or the widget style changes afterwards, the rows and columns keep their old dimensions, and because the list has no scroll bars, extension names can be cut off with no way to reach the rest. The labels and buttons are squeezed into the old fixed size too. The list and the dialog should follow such changes in both directions, keep two columns wide enough for the widest entry, and stay fixed-size for the user, at no less than 324 by 263.

The constructor derives every dimension from the font and style that are active while it runs. It takes `rowHeight` from `sizeHintForRow(0)`, fixes the height of `RegList` from that, fixes the size of the dialog, and finally sets the grid from the resulting list width. Each of these is a one-time call in the constructor, so I see nothing there that would repeat the measurement later.

This is a problem because the results are hard limits. A later font change reaches the child widgets and alters their size hints, but the list keeps its fixed height and its old grid cell. The dialog also keeps the size from `setFixedSize`, so its layout has to fit larger widgets into the old rectangle. The existing comment says that both scroll bars are off, which means that the user cannot scroll to anything that no longer fits.

Take eleven extensions, a row hint of 17 and a frame width of 1. The present lines compute 6 rows and a frame of 2, so the list is 6 * 17 + 2 + 4 = 108 pixels high and each grid cell is 17 pixels high. If the font then grows so that the hint becomes 30, the list is still 108 pixels high and the cells are still 17, so every name is drawn in little more than half the height it needs. With the new lines the cell becomes 30 and the list becomes 6 * 30 + 2 + 4 = 186.

The column width has a related weakness. The grid takes half of whatever width the list received, but nothing tells the layout how wide two columns have to be. If the widest entry needs 120 pixels after the font change and the list is 200 pixels wide, the present formula gives (200 - 2 - 4) / 2 = 97, which is too narrow. I therefore give the list a minimum width of 2 * 120 + 2 + 4 = 246, from which the same formula yields at least 120.

An explicit minimum width replaces the widget's own minimum size hint in the layout. If I set only the width of the two columns, a list with very short names could be allowed to become narrower than it may be today. Taking the larger of the two values avoids that. With an ordinary font I expect the check box texts to determine the width of the dialog, so its initial size probably does not change.

I want the initial measurement and the later ones to share one function, because two copies of this arithmetic would drift apart. `fitForm` receives the dialog and the list and does the whole sequence. The row count comes from `list->count()`, which equals the number of extensions because the loop creates one item for each. The lower limit of 15 for the row height still covers an empty list, and the base size of 324 by 263 stays.

The natural place to react would be an override in the dialog class, but that needs a declaration in the header, and this problem belongs to the implementation. A small event filter in the anonymous namespace does the same job without touching the interface. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its `QObject` parent.

I considered watching `FontChange` and `StyleChange` directly. The difficulty is the order of delivery: the dialog may receive such an event before all of its children have taken over the new style, and the measurement would then mix old and new values. `LayoutRequest` is posted once the children have reported changed geometry, so it arrives after they have been updated. It also covers any other change that affects their size hints.

Responding to `LayoutRequest` carries the risk of an endless cycle, since changing the list's limits posts another request. The cycle ends because the Qt setters for minimum and fixed sizes do nothing when the value is unchanged. One real change therefore causes at most a second pass that computes the same numbers. For the same reason I must not call `invalidate()` unconditionally inside `fitForm`, because that would post a new request on every pass.

The order inside `fitForm` matters. The list sits in a nested layout, and nested layouts cache their size hints until the outer layout is activated. I therefore activate the layout after setting the list's limits and before reading `minimumSizeHint()`. Once the dialog has its new size, a second `activate()` would have no effect, and a hidden dialog does not process its resize immediately. Calling `setGeometry` with the dialog's `contentsRect()` gives the list its final width in both the hidden and the visible case, and only then is the grid computed.

The effect works in both directions. The dialog's size is always the larger of 324 by 263 and the current minimum size hint, so it grows with a larger font and returns when the font becomes smaller again. The user still cannot resize it by hand, because both limits are always set together. Check marks are unaffected, since `fitForm` only touches geometry. The code that opens the dialog calls `FormCreate` and later reads `checkedExtensions` and `options`, and none of that has to change.

A test should build the form, set a clearly larger font on it, and deliver the posted `LayoutRequest` before it checks anything. It should then verify that the grid cell is at least as high as `sizeHintForRow(0)` and at least as wide as `sizeHintForColumn(0)`, that every item rectangle lies inside the viewport, and that the form is no smaller than its minimum size hint. Restoring the first font should restore the first form size and grid. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -3,11 +3,14 @@
  * FileAssociations::extensions() becomes a checkable item in a two-column list, with three option
  * check boxes below. FormCreate sets the checks from the current associations. After the dialog
  * closes, the caller reads checkedExtensions and options. Select All and Deselect All go through
- * setAll, and OK and Cancel end the dialog.
+ * setAll, and OK and Cancel end the dialog. The user cannot resize the dialog, but its size and the
+ * list's rows and columns follow the font and the style: fitForm measures them, and FormFitter
+ * repeats that whenever the contents ask for a new layout.
  */
 #include "cvnview/browser/RegFileForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvina {
 
 namespace {
@@ -38,6 +43,54 @@
     c->setChecked(checked);
     return c;
 }
+
+// Sizes the list and the dialog for the current font and style. A second call with nothing changed
+// sets the same values again, which posts no further layout request.
+void fitForm(QDialog *form, QListWidget *list)
+{
+    // rows is half the count, rounded up: 11 extensions give 6 rows. rowHeight is at least 15,
+    // which also covers an empty list. The fixed height fits every row and the minimum width fits
+    // the widest item twice, since both scroll bars are off.
+    const int rows = (list->count() + 1) / 2;
+    const int rowHeight = std::max(15, list->sizeHintForRow(0));
+    const int frame = 2 * list->frameWidth();
+    const int columnsWidth = 2 * list->sizeHintForColumn(0) + frame + 4;
+    list->setMinimumWidth(std::max(list->minimumSizeHint().width(), columnsWidth));
+    list->setFixedHeight(rows * rowHeight + frame + 4);
+
+    // Nested layouts keep their old size hints until the outer layout is activated, so this comes
+    // before minimumSizeHint.
+    QLayout *layout = form->layout();
+    layout->activate();
+    form->setFixedSize(QSize(324, 263).expandedTo(form->minimumSizeHint()));
+    // A hidden dialog handles its resize only when shown. Laying it out here gives the list its
+    // final width now, and the column width is computed from that.
+    layout->setGeometry(form->contentsRect());
+    list->setGridSize(QSize((list->width() - frame - 4) / 2, rowHeight));
+}
+
+// Fits the form again on each layout request. The request is posted, so it arrives after the
+// children have taken over a new font or style.
+class FormFitter : public QObject
+{
+public:
+    FormFitter(QDialog *form, QListWidget *list)
+        : QObject(form), m_form(form), m_list(list)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::LayoutRequest)
+            fitForm(m_form, m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_form;
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -69,13 +122,6 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // rows is half the count, rounded up: 11 extensions give 6 rows. rowHeight is at least 15,
-    // which also covers an empty list. The fixed height fits every row, since both scroll bars are
-    // off.
-    const int rows = int((extensions.size() + 1) / 2);
-    const int rowHeight = std::max(15, RegList->sizeHintForRow(0));
-    const int frame = 2 * RegList->frameWidth();
-    RegList->setFixedHeight(rows * rowHeight + frame + 4);
     RegList->setCurrentRow(0);
 
     Button1 = button(tr("Select &All"), "Button1", tr("Select All"), this);
@@ -110,12 +156,10 @@
     layout->addWidget(EnablePrinting);
     layout->addStretch();
     layout->addLayout(closeButtons);
-    setFixedSize(QSize(324, 263).expandedTo(minimumSizeHint()));
-    // Activating the layout gives the list its final width now, so the grid below is computed from
-    // that width rather than a default one.
-    layout->activate();
-    // Column width from the list's final width.
-    RegList->setGridSize(QSize((RegList->width() - frame - 4) / 2, rowHeight));
+    // The first fit needs the complete layout. The fitter belongs to the dialog and keeps the sizes
+    // right when the font or the style changes later.
+    fitForm(this, RegList);
+    new FormFitter(this, RegList);
 
     // Select All and Deselect All change only the check marks, not the selection.
     connect(Button1, &QPushButton::clicked, this, [this] { setAll(true); });
